When a statement gives DatabasePassword or ConnectionString a text literal whose closing apostrophe is missing, the masked statement in logs and error reports ends with an apostrophe that the statement does not contain. A statement that fails because of the missing apostrophe therefore looks well formed, and the reader cannot see why it failed. The shown literal should end as the statement does: without a closing apostrophe when there is none, and with one when there is. Which values are masked must stay the same, and statements whose literals are properly closed must be shown as they are today.

SecretMask decides how a statement appears in everything the DataStore layer logs or reports about it. Callers pass log lines, status texts and error descriptions through apply(), so the masked form is the only form a reader gets. It should therefore differ from the real statement in the hidden value and in nothing else. For a literal without a closing apostrophe, it currently differs in one more character.

The scan in Tokenize already accepts such a literal. It walks from the opening apostrophe, skips doubled apostrophes, and stops either just after a single apostrophe or when end reaches n. In the second case the token's text is the whole rest of the statement. Nothing in the token records which of the two cases occurred.

The addLiteral lambda then builds the replacement. For a password it writes an apostrophe, kMask and another apostrophe. For a connection string it does the same around the escaped result of MaskConnectionStringPasswords. The closing apostrophe is always there, although literal.text, which is the text being replaced, may not have one. That is the cause of the problem.

Take UPDATE t_Connections SET DatabasePassword = 'abc WHERE ConnectionID = 5 as an example. The literal runs from the apostrophe before abc to the end, so its text is 'abc WHERE ConnectionID = 5. Today the reader sees UPDATE t_Connections SET DatabasePassword = '********', which looks like a valid update without a condition. With the change the line ends in '******** and has no closing apostrophe, so the real mistake is visible.

The connection string case is odder, because the text can change even when there is nothing to hide. With SET ConnectionString = 'Driver={x};Option=3; and no closing apostrophe, the string has no Password or PWD value, so masking should return it as it was. The present code still appends an apostrophe, which makes shown and masked differ, and so a replacement is stored. With the change the two texts are equal, add returns early and the statement is shown exactly as written.

I want the scan itself to record whether the literal is closed, because the scan is the only place that knows it for certain. Checking whether the text ends with an apostrophe looks simpler, and the present value computation does something like that, but it gives the wrong answer for 'abc'' at the end of a statement. There the last two apostrophes are an escaped pair, so the literal is still open even though its text ends with an apostrophe. Counting apostrophes in the lambda would work, but it would repeat the scan's logic in a second place.

So Token gets a closed member that defaults to true. The default suits words and symbols, for which the question does not arise, and it lets the existing three-part initialisers for those tokens stay as they are. Only the literal reader ever sets it to false.

I also move the reading of a literal out of Tokenize into its own function, ReadLiteral. The present branch finds the end first, then cuts the text, and then works out the value by guessing at the closing apostrophe and collapsing the pairs. A single walk can collect the value, note the close and find the end together. Tokenize then appends the token and advances by the length of its text, which is exactly the number of characters read.

The value must come out the same as before, since it decides whether a password counts as empty and what MaskConnectionStringPasswords receives. For a closed 'it''s' both versions give it's. For the open 'abc'' the present code drops the last apostrophe and finds no pair left to collapse, which gives abc'; the new walk reads the pair as one apostrophe and also gives abc'. A lone apostrophe at the very end gives an empty value in both versions.

The replacement text moves into a function of its own as well, MaskedLiteral, which returns the literal as it should be shown. It returns the text unchanged for a column that holds no secret and for an empty password. Otherwise it writes the opening apostrophe and the masked value, and adds the closing apostrophe only when the literal has one. Building both kinds of secret through the same last step means that the rule about the closing apostrophe is written once.

With that, addLiteral becomes a single call to add. It now also calls add for literals that need no masking, with two equal texts, and relies on the existing check that shown == masked returns at once. I add a comment above that check, because it now has a second purpose that a later reader might miss. The set of stored replacements for closed literals does not change.

What gets hidden does not change either. The text searched for is still literal.text, which is the same run of characters as before, and only the last character of its replacement depends on closed. A statement may also hold the same password both closed and open, say 'abc' early on and 'abc at the end. The longer text is replaced first, so the first becomes '********' and the second becomes '********.

There is a small benefit when an error description quotes part of the statement inside apostrophes of its own. If a database message wraps the open literal 'abc in its own pair, the text contains ''abc', and today the masked form ends in two apostrophes. With the change it reads ''********', so the message keeps its own quoting. I do not handle such messages specially; this follows from replacing like with like.

A test should pin down the open password, the open connection string both with and without a PWD value, and an open literal that ends in a doubled apostrophe, such as ConnectionString = 'Driver=x'', which must come back unchanged. It should also keep a closed literal with a doubled apostrophe inside, to show that ordinary statements look as they did. The existing table of statements and their shown forms in the test file is the natural place for these cases. If one of its rows already expects the added apostrophe, that still has to be checked, because such a row would describe the behaviour this change corrects.

@@ -17,10 +17,33 @@
     Kind kind;
     QString text;   // as written; a literal with its apostrophes
     QString value;  // a literal's text with its doubled apostrophes made single
+    bool closed = true;  // false for a literal that lacks its closing apostrophe
 };
 
 bool IsWordCharacter(QChar c) {
     return c.isLetterOrNumber() || c == '_' || c == '.' || c == '@' || c == '$';
+}
+
+// The 'text' literal that opens at sql[open]; one without a closing apostrophe takes the rest
+// of the statement.
+Token ReadLiteral(const QString& sql, qsizetype open) {
+    const qsizetype n = sql.size();
+    Token literal{Token::Kind::Literal, {}, {}, false};
+    qsizetype i = open + 1;
+    while (i < n && !literal.closed) {
+        if (sql[i] != '\'') {
+            literal.value += sql[i];
+            ++i;
+        } else if (i + 1 < n && sql[i + 1] == '\'') {
+            literal.value += '\'';
+            i += 2;
+        } else {
+            literal.closed = true;
+            ++i;
+        }
+    }
+    literal.text = sql.mid(open, i - open);
+    return literal;
 }
 
 // The statement cut into words (names, keywords, numbers; quoted names without their quotes),
@@ -34,23 +57,9 @@
         if (c.isSpace()) {
             ++i;
         } else if (c == '\'') {
-            qsizetype end = i + 1;
-            while (end < n) {
-                if (sql[end] == '\'') {
-                    if (end + 1 < n && sql[end + 1] == '\'') {
-                        end += 2;
-                        continue;
-                    }
-                    ++end;
-                    break;
-                }
-                ++end;
-            }
-            const QString text = sql.mid(i, end - i);
-            QString value = text.mid(
-                1, text.endsWith('\'') && text.size() > 1 ? text.size() - 2 : text.size() - 1);
-            tokens.append({Token::Kind::Literal, text, value.replace("''", "'")});
-            i = end;
+            const Token literal = ReadLiteral(sql, i);
+            tokens.append(literal);
+            i += literal.text.size();
         } else if (c == '[' || c == '"' || c == '`') {
             const QChar close = c == '[' ? QChar(']') : c;
             const qsizetype end = sql.indexOf(close, i + 1);
@@ -79,6 +88,27 @@
 
 Secret SecretOfToken(const Token& token) {
     return token.kind == Token::Kind::Word ? SecretOfColumn(token.text) : Secret::None;
+}
+
+// The literal as it is shown when it belongs to a column with that secret: its own text when
+// there is nothing to hide. It ends as the statement has it, so that a missing closing
+// apostrophe is still seen to be missing.
+QString MaskedLiteral(Secret secret, const Token& literal) {
+    QString value;
+    switch (secret) {
+        case Secret::None:
+            return literal.text;
+        case Secret::Password:
+            if (literal.value.isEmpty()) return literal.text;
+            value = kMask;
+            break;
+        case Secret::ConnectionString:
+            value = EscapeSQLText(MaskConnectionStringPasswords(literal.value));
+            break;
+    }
+    QString masked = '\'' + value;
+    if (literal.closed) masked += '\'';
+    return masked;
 }
 
 bool IsSymbol(const Token& token, char symbol) {
@@ -125,12 +155,7 @@
     }
     const QList<Token> tokens = Tokenize(statement);
     const auto addLiteral = [this](Secret secret, const Token& literal) {
-        if (secret == Secret::Password) {
-            if (!literal.value.isEmpty()) add(literal.text, '\'' + kMask + '\'');
-        } else if (secret == Secret::ConnectionString) {
-            add(literal.text,
-                '\'' + EscapeSQLText(MaskConnectionStringPasswords(literal.value)) + '\'');
-        }
+        add(literal.text, MaskedLiteral(secret, literal));
     };
 
     for (qsizetype i = 0; i < tokens.size(); ++i) {
@@ -183,6 +208,7 @@
 }
 
 void SecretMask::add(const QString& shown, const QString& masked) {
+    // A text with nothing to hide, such as a literal of any other column, is its own mask.
     if (shown == masked || replacements_.contains({shown, masked})) return;
     // Longest first: a short secret must not cut into a longer one before that is replaced.
     qsizetype at = 0;
